In the Used study's property dialog, the spin arrows beside the four band fields cover a narrower range than the fields themselves. The upper bands step only between 1 and 1000 and the lower bands only between -1000 and -1, yet any level from -1000 to 1000 can be typed and is accepted. A lower band of 20 is a sensible level for a value that runs from 0 at the swing low to 100 at the swing high, but the arrows cannot reach it. The arrows should cover exactly the levels that typing allows, and what typing accepts should stay as it is.

The dialog states the limits of a band level in two places, and the two do not agree. OnInitDialog gives kUpper1SpinId and kUpper2SpinId the range 1 to 1000, and kLower1SpinId and kLower2SpinId the range -1000 to -1. DoDataExchange passes all four levels through DDX_Text with kOpenBandRange, which is declared as -1000.0 to 1000.0. The same setting therefore has one set of limits for the arrows and another for the keyboard.

The length field shows how this is meant to work. Its spin gets kMinLength and kMaxLength, and DDV_MinMaxInt checks the typed length against the same two constants, so the arrows and the keyboard agree. The band spins use literal numbers instead, and nothing ties those numbers to the range used in the exchange. That is the cause of the mismatch.

Take lower1 with 20 typed into its field. The exchange accepts 20, because it lies between -1000 and 1000, and the study receives it when the user presses OK. The spin beside that field has -1 as its upper limit, so 20 lies outside what the arrows can represent, and a user who wants 21 or 19 has to type it. With the spin range taken from kOpenBandRange, 20 is an ordinary position and both neighbours are within the arrows' range. The upper side has the same flaw in mirror image: upper1 starts at 100 and its spin stops at 1, while a typed 0 passes the exchange. Afterwards the arrows can go on from 1 to 0 and below.

There are two ways to make the limits agree, and I have to choose which side gives way. One is to narrow the exchange, so that an upper band must be at least 1 and a lower band at most -1. I decide against that. The Used value is 0 at the swing low and 100 at the swing high, so a lower band such as 20 lies inside the normal span of the line and is a reasonable choice. Refusing it would take away a setting that works today.

Narrowing would also hurt existing settings. The dialog opens on a copy of the study's parameters, and a study may already hold a lower band of 20, since the exchange accepts it today. With a narrower check, OK would refuse that study until the user changed a band that they may not have touched. Widening the spins has no such effect: every level that can be typed now can still be typed, and a level outside -1000 to 1000, such as 1001, is still refused by the same range check.

Replacing the literals with -1000 and 1000 in the four SetSpinRange calls would be enough for today's behaviour, but it would leave the numbers written down twice and free to drift apart again. I prefer to derive the spin limits from kOpenBandRange itself. Its bounds are doubles, so they need a conversion to int. The int overload of DDX_Text is documented as rounding the bounds toward zero, and static_cast<int> does the same, so the two sides would still match if the range ever had fractional bounds.

The four bands also deserve a single description. Each one consists of an edit id, a spin id and a member of CUsedProperties, and today the spin ids stand in OnInitDialog while the edit ids and members stand in DoDataExchange. A small table, kBandRows, holds the three together, with a pointer to member for the level. OnInitDialog walks it to set the spins and DoDataExchange walks it to exchange the values. The control ids are public constants of the dialog and the levels are public members of CUsedProperties, so the table needs nothing new in the header.

The order of the table matters. A failed exchange throws at the first bad field, and that field gets the focus and the message. The rows therefore follow the present order: upper1, upper2, lower1, lower2. If both upper2 and lower1 are out of range, upper2 is still the one reported first. The four exchanges also keep their place between the minimum percent check and the colours.

One consequence should be stated plainly: the arrows no longer keep an upper band positive or a lower band negative. They never guaranteed that, because typing could always cross zero, so no code could safely rely on it. Neither the present lines nor the new ones compare the bands with each other, and I leave that alone, because it is a separate question from the range. The colours and the defaults are not involved either.

A test should open the dialog and read the range of each of the four band spins, expecting -1000 and 1000. It should then enter 20 in the lower1 field and 0 in the upper1 field, save the exchange, and find those values in the members. Entering 1001 and -1001 in each band field should still make the exchange fail. A case with two bad bands would pin down the order, and giving each band a different level would catch a row that pairs a field with the wrong member.

@@ -3,7 +3,9 @@
  * CUsedProperties. OnInitDialog prepares the controls, DoDataExchange carries and checks the
  * values, and the preset buttons reach ShowPreset through OnCommand. The thickness field is given
  * the address of lineThickness instead of taking part in the exchange here, so OnBlockReloaded
- * hands that address over again and repaints the field.
+ * hands that address over again and repaints the field. The four bands are listed in kBandRows;
+ * OnInitDialog and DoDataExchange both walk that list and both take the limits of a level from
+ * kOpenBandRange, so the arrows reach exactly the levels that can be typed.
  */
 #include "studies/classic/DlgPropUsed.h"
 
@@ -13,6 +15,26 @@
 #include "studies/framework/StudyValueRanges.h"
 #include "studies/framework/SwingKernels.h"
 
+namespace
+{
+// One band of the dialog: its edit field, the spin beside that field and the level they both set.
+struct BandRow
+{
+    int editId;
+    int spinId;
+    int CUsedProperties::*level;
+};
+
+// In the order of the exchange: when several levels are out of range, the first row here is the
+// one whose field gets the message and the focus.
+constexpr BandRow kBandRows[] = {
+    {CDlgPropUsed::kUpper1Id, CDlgPropUsed::kUpper1SpinId, &CUsedProperties::upper1},
+    {CDlgPropUsed::kUpper2Id, CDlgPropUsed::kUpper2SpinId, &CUsedProperties::upper2},
+    {CDlgPropUsed::kLower1Id, CDlgPropUsed::kLower1SpinId, &CUsedProperties::lower1},
+    {CDlgPropUsed::kLower2Id, CDlgPropUsed::kLower2SpinId, &CUsedProperties::lower2},
+};
+} // namespace
+
 CDlgPropUsed::CDlgPropUsed(CWnd* parent) : CStudyDialog(kTemplateId, parent) {}
 
 BOOL CDlgPropUsed::OnInitDialog()
@@ -20,10 +42,12 @@
     m_thickness.SubclassDlgItem(kThicknessId, this);
     const BOOL result = CStudyDialog::OnInitDialog();
     SetSpinRange(this, kLengthSpinId, kMinLength, kMaxLength);
-    SetSpinRange(this, kUpper1SpinId, 1, 1000);
-    SetSpinRange(this, kUpper2SpinId, 1, 1000);
-    SetSpinRange(this, kLower1SpinId, -1000, -1);
-    SetSpinRange(this, kLower2SpinId, -1000, -1);
+    // The study's value is 0 at the swing low and 100 at the swing high, so a lower band may well
+    // be positive. The bounds are rounded toward zero, as DDX_Text rounds them for an int.
+    const int lowestLevel = static_cast<int>(kOpenBandRange.minimum);
+    const int highestLevel = static_cast<int>(kOpenBandRange.maximum);
+    for (const BandRow& band : kBandRows)
+        SetSpinRange(this, band.spinId, lowestLevel, highestLevel);
     m_thickness.Init(this, &lineThickness);
     return result;
 }
@@ -72,10 +96,9 @@
     DDV_MinMaxInt(dx, length, kMinLength, kMaxLength);
     DDX_Text(dx, kMinPercentId, minPercent);
     DDV_MinMaxDouble(dx, minPercent, kMinPercent, kMaxPercent);
-    DDX_Text(dx, kUpper1Id, upper1, kOpenBandRange);
-    DDX_Text(dx, kUpper2Id, upper2, kOpenBandRange);
-    DDX_Text(dx, kLower1Id, lower1, kOpenBandRange);
-    DDX_Text(dx, kLower2Id, lower2, kOpenBandRange);
+    // The same range as the spins have from OnInitDialog.
+    for (const BandRow& band : kBandRows)
+        DDX_Text(dx, band.editId, this->*band.level, kOpenBandRange);
     // The row order ties each colour to m_colors by index: k = 2 pairs kLowerColor1Id with
     // m_colors[2] and lowerColor1.
     const std::pair<int, COLORREF*> colors[] = {{kUpperColor1Id, &upperColor1},
